The delete tests should fail cleanly when one of their own steps goes wrong. Today a failed archive build in the fixture does not stop the test body. The survival test can compare two empty results and call them equal, or read past the end of a rewritten archive that is too short. The cancel test can return early with its flag still registered and its handle open, so later tests may be cancelled through a dead variable. A broken step should be reported where it happens and leave nothing behind, with every existing check kept.

These tests are sound as long as each preparatory step works. The trouble starts when one does not: the failure is then lost, turns into undefined behaviour, or reaches tests that have nothing to do with it. I want a broken step to stop its own test at that step, and I want the library to hold no pointer into a finished test. The engine's behaviour is not in question, so the expectations about it stay as they are.

The most serious case is the cancel test. It declares `cancel` as a local `volatile int32_t` and passes its address to `VxSetCancelFlag`, and only the last lines unregister it. Between those points stand two `ASSERT_EQ` checks, on `VxOpen` and on `VxSelectNames`. A failing `ASSERT_EQ` returns from the test body, so the unregistering call is skipped and the library keeps the address of a variable that no longer exists. The flag belongs to the process, as the comment above the test says. Any later delete in the same process may therefore read whatever the stack holds there and return `VX_CANCELLED` for no reason.

The handle has the same weakness on a smaller scale. If `VxSelectNames` fails, the return happens before `VxClose(handle)`, so the archive stays open while the fixture is torn down. Both are resources with a clear scope, so I tie each to an object whose destructor releases it. The header states that `VxClose` ignores null, so the handle's destructor needs no test of its own for the case where `VxOpen` fails.

I considered turning those two `ASSERT_EQ` checks into `EXPECT_EQ`, which would let execution reach the cleanup. That would run `VxSelectNames` and `VxDelete` on a null handle after a failed open and bury the first failure under others. Unregistering the flag in the fixture's teardown is also possible, but that runs after the local variable is gone and puts the cleanup of one test into a function all of them share. A guard object keeps registration and release together, and the test helpers already use that style for environment variables and working directories.

The order of events in the cancel test has to survive. The flag must be raised before the first `Delete` and stay registered through the handle's delete. It is then lowered while still registered, because the last `Delete` shows that a cleared flag lets the same delete through. So the guard starts with the value 1 and offers a way to set it to 0, and it unregisters only when the test ends. The handle lives in an inner block, so it is closed before the archive is compared with `original` and before the directory is searched for leftovers, just as it is now.

The fixture has a quieter gap. `MakeZipArchive` checks its shell commands with `ASSERT_EQ`, but a fatal failure inside a helper returns only from that helper. `SetUp` then carries on, reads `archive` into `original`, and the test body runs against a file that may be missing or incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and GoogleTest does not run the body after a fatal failure there. I also require `original` to hold more than 5000 bytes, since the survival test forms `original.begin() + 5000` and an archive has to follow that prefix.

In `KeptEntriesPrefixCommentsAndExtraFieldsSurvive`, the values recorded before the delete are trusted without a look. `RawEntry` returns an empty vector when its Python snippet writes no file. If that happens both before and after the delete, `EXPECT_EQ(RawEntry(archive, "keep.txt"), rawKeep)` compares empty with empty and passes without judging anything. `before` has a similar problem, because `Py` captures error output too and a traceback would be taken as the listing. I ask `Py` for its exit status and require 0, and I require both raw entries to be non-empty. `keep.txt` and `docs/b.log` both have content, so this holds for any correct archive.

The prefix comparison in the same test uses the three-iterator form of `std::equal`, which assumes that `now` has at least 5000 elements. Suppose the rewrite leaves a file of 3000 bytes that match the start of the prefix. The present line goes on to compare element 3000 of a 3000-element vector, which is undefined behaviour. With the size check in front, the test stops and reports 3000 against 5000. For a file of 7000 bytes the check passes and the same 5000 bytes are compared as today.

The cancel test gives the other useful example. If `VxSelectNames` returns `VX_NOTHING_SELECTED`, which is 19906, the present code returns with the flag at 1, registered and about to dangle, and with the handle open. Under the new code the same failure is reported, the handle is closed on leaving the inner block, and the flag is unregistered as the test returns. When nothing fails, the statuses expected are unchanged: `VX_CANCELLED` twice, then 0.

No further test is needed, because the changes sit in the tests themselves and the added checks state what each comparison already relies on. The one difference on a passing run is that the flag stays registered, at 0, while `PyNames` reads the final archive, and that helper runs Python rather than the engine. Nothing outside this file has to change, since the guards are local to it and use only calls the cancel test already makes.

@@ -42,13 +42,45 @@
     ASSERT_EQ(Run("zip -q -A " + archive, &out), 0) << out;
 }
 
+// A host's cancel flag, raised and registered while alive.  Unregistered
+// however the test ends, so the library never keeps the address of a
+// variable that is gone.
+class RaisedCancelFlag {
+public:
+    RaisedCancelFlag() { VxSetCancelFlag(&value_); }
+    ~RaisedCancelFlag() { VxSetCancelFlag(nullptr); }
+    RaisedCancelFlag(const RaisedCancelFlag&) = delete;
+    RaisedCancelFlag& operator=(const RaisedCancelFlag&) = delete;
+    // Clears the flag; it stays registered.
+    void Lower() { value_ = 0; }
+
+private:
+    volatile int32_t value_ = 1;
+};
+
+// An archive handle closed on every way out of the scope that holds it.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    ~ScopedHandle() { VxClose(handle_); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    VxArchive** out() { return &handle_; }
+    VxArchive* get() const { return handle_; }
+
+private:
+    VxArchive* handle_ = nullptr;
+};
+
 class DeleteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         VXTEST_NEEDS_POSIX("Info-ZIP zip and Python's zipfile to make and judge the archives");
         ResetEngine();
-        MakeZipArchive(tmp, archive);
+        // A failed ASSERT in the helper leaves only the helper: stop here too.
+        ASSERT_NO_FATAL_FAILURE(MakeZipArchive(tmp, archive));
         original = ReadFile(archive);
+        ASSERT_GT(original.size(), 5000u);  // the prefix and an archive behind it
     }
     void TearDown() override {
         vardex::platform::Faults().writeBudget = -1;
@@ -79,9 +111,14 @@
     const std::string details =
         "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\nprint(z.comment)\n"
         "for i in z.infolist(): print(i.filename, i.comment, i.extra.hex(), i.CRC)";
-    const std::string before = Py(details, archive);
+    // What is compared later must have been read: two failures are equal too.
+    int rc = 0;
+    const std::string before = Py(details, archive, &rc);
+    ASSERT_EQ(rc, 0) << before;
     const std::vector<uint8_t> rawKeep = RawEntry(archive, "keep.txt");
+    ASSERT_FALSE(rawKeep.empty());
     const std::vector<uint8_t> rawB = RawEntry(archive, "docs/b.log");
+    ASSERT_FALSE(rawB.empty());
     deleted.clear();
     ASSERT_EQ(Delete({"drop.txt", "docs\\a.*"}), 0);
     EXPECT_EQ(deleted, (std::vector<std::string>{"\\drop.txt", "\\docs\\a.log"}));
@@ -91,6 +128,7 @@
     EXPECT_EQ(RawEntry(archive, "docs/b.log"), rawB);
     // The prefix is still in front, and every offset counts it.
     const std::vector<uint8_t> now = ReadFile(archive);
+    ASSERT_GE(now.size(), 5000u);
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + 5000, now.begin()));
     std::string out;
     EXPECT_EQ(Sh("unzip -t " + archive, &out), 0) << out;
@@ -213,25 +251,24 @@
 // the archive byte for byte as it was, nothing left beside it.  Cleared, the
 // same delete goes through.
 TEST_F(DeleteTest, TheHostsCancelFlagStopsADeleteAndKeepsTheArchive) {
-    volatile int32_t cancel = 1;
-    VxSetCancelFlag(&cancel);
+    RaisedCancelFlag cancel;
     deleted.clear();
     EXPECT_EQ(Delete({"drop.txt"}), VX_CANCELLED);
     EXPECT_EQ(ReadFile(archive), original);
 
-    VxArchive* handle = nullptr;
-    ASSERT_EQ(VxOpen(archive.c_str(), &handle), VX_OK);
-    const char* name = "drop.txt";
-    ASSERT_EQ(VxSelectNames(handle, &name, 1), VX_OK);
-    EXPECT_EQ(VxDelete(handle), VX_CANCELLED);
-    VxClose(handle);
+    {
+        ScopedHandle handle;
+        ASSERT_EQ(VxOpen(archive.c_str(), handle.out()), VX_OK);
+        const char* name = "drop.txt";
+        ASSERT_EQ(VxSelectNames(handle.get(), &name, 1), VX_OK);
+        EXPECT_EQ(VxDelete(handle.get()), VX_CANCELLED);
+    }
     EXPECT_EQ(ReadFile(archive), original);
     for (const auto& item : std::filesystem::directory_iterator(tmp.path()))
         EXPECT_EQ(item.path().filename().string().find("!!!"), std::string::npos) << item.path();
 
-    cancel = 0;
+    cancel.Lower();
     EXPECT_EQ(Delete({"drop.txt"}), 0);
-    VxSetCancelFlag(nullptr);
     EXPECT_EQ(PyNames(archive), Lines({"keep.txt", "docs/a.log", "docs/b.log"}));
 }
 
